With --wait, when the control records cannot be read after the command's library call, the wait ends as if the package had no patches. The operator is told that no patch is in transition, although nobody looked. Taking out an active package then goes on to remove it.

Such a wait should fail with the read's own result code, say that the transitions were not waited for, and undo the command as a stall does. Undoing, also for a cancelled command, should say when the reversed transition could not be followed, and should then leave a loaded package disabled rather than remove it.

The weakness starts in package_patches. It calls read_control_records, and on a nonzero result it returns the vector it has, which is empty. A package without any matching record gives the same empty vector. The result code is dropped at that point, so neither wait_for_package nor reverse can tell "there is nothing to wait for" from "I do not know what to wait for".

In wait_for_package that difference matters. The empty list goes to wait_for_transitions, which is documented to wait until none of the given patches is in transition. With no patches that condition holds at once, so the report probably comes back completed after about zero milliseconds. The code then takes the success branch and states that no patch is in transition. An operator who asked for --wait gets exactly the assurance the option exists for, and it rests on a failed read.

Take a load of a package foo where the read returns -2. Today the names are empty and the text is probably "foo: no patch in transition after 0.000 s", with a successful outcome. I want an outcome made from -2, with one detail saying that the patches of foo could not be read, so its transitions were not waited for, and a second detail saying how the load was undone. If disabling foo succeeds, that second detail reads "load undone: disabled; could not follow its transition: -2" followed by the library's text for the code.

The code and the names have to travel together, because reverse needs both. I could return the code and fill a vector through a pointer, as read_control_records does, but then reverse would need a fourth parameter and undo_change would have to unpack the pair only to pass it on. A small struct, PackagePatches, with result and names keeps undo_change as it is, since it hands the return value of package_patches straight to reverse.

The next question is whether an unreadable list should undo the command or only fail. A stall already undoes it, and take_out relies on that: after a failed wait it reports that the package is not removed and returns, without enabling anything itself. If this new failure left the command in place, take_out would leave a formerly active package disabled. So every failed wait should go through reverse. The code should be the one the read gave, not -ETIMEDOUT, because nothing timed out. The header describes only -110 for a failed wait, so other users of the result should be checked, but take_out already returns other codes when its deactivation fails.

The reversal has the same blind spot. wait_reversed on an empty list probably returns true at once, so reverse would claim "enabled again" or "disabled" as if the reversed transition had ended. For Change::Load it would go further and start removing the package, although the code there says that a loaded package is never removed while its patches are still moving. With a nonzero result, reverse therefore has to stop after the enable or disable call and say through failed_step that it could not follow the transition. A load then stays loaded but disabled, which is the cautious end state.

I still want the enable or disable call to be attempted when the records are unreadable. The library reads the kernel's files afresh on every call, so it may succeed if the problem was brief. If it fails, the existing failed_step messages already explain that, and they keep priority because the new check comes after them.

A list that was read successfully but holds no record for the package stays as it is: result is 0, names is empty and the wait runs as before. Treating that as an error would be a separate decision about what a package without patches means. When the read succeeds, the texts "enabled again; still in transition" and "disabled; still in transition" stay the same, and so does the choice between them.

The JSON side needs little. A default TransitionReport has completed false, interrupted false and waited_ms 0, so report_json gives an object with the usual members plus "reversal", and finish_transitions can add its "transition" member as it does after a stall. Several comments speak only of a stall where a failed wait is now meant, in take_out and finish_transitions as well, so they have to be corrected too.

A test should make read_control_records fail after a successful library call and check three things. A load with --wait must give the read's code, and its details must mention both the missing wait and the reversal. An undone load must not call navo_lkp_remove. A deactivation inside take_out must end with the package enabled again and not removed. A stall with readable records should also be pinned, with -ETIMEDOUT and its current reversal text.

@@ -31,17 +31,25 @@
 // Timeout for the deactivation that take_out waits for when the operator gave no --wait.
 constexpr double DEFAULT_TAKE_OUT_WAIT_SECONDS = 60.0;
 
-// Patch names of package's control records, in record order. The list is empty when the records
-// cannot be read or none belongs to package, so the wait and the reversal then get no patches.
-std::vector<std::string> package_patches(const std::string &package) {
+// A package's patch names, with the result code of reading the control records they come from:
+// names that could not be read must not pass for a package without patches.
+struct PackagePatches {
+    int32_t result = 0;
+    std::vector<std::string> names;
+};
+
+// Patch names of package's control records, in record order. The names are empty when the records
+// cannot be read, and result then says why, or when none belongs to package.
+PackagePatches package_patches(const std::string &package) {
     std::vector<ControlRecord> records;
-    std::vector<std::string> patches;
-    if (read_control_records(&records) != 0) {
+    PackagePatches patches;
+    patches.result = read_control_records(&records);
+    if (patches.result != 0) {
         return patches;
     }
     for (const ControlRecord &record : records) {
         if (record.package == package) {
-            patches.push_back(record.patch);
+            patches.names.push_back(record.patch);
         }
     }
     return patches;
@@ -184,24 +192,31 @@
 
 // Undoes the command; says what was done, or what could not be.
 std::string reverse(Change change, const std::string &package,
-                    const std::vector<std::string> &patches) {
+                    const PackagePatches &patches) {
     // A deactivation is undone by enabling again. The result only says whether the reversed
-    // transition ended within 10 s; nothing more is tried either way.
+    // transition ended within 10 s, or that it could not be followed; nothing more is tried.
     if (change == Change::Deactivate) {
         const int32_t result = navo_lkp_activate(package.c_str());
         if (result != 0) {
             return failed_step("enable the package again", result);
         }
-        return wait_reversed(patches) ? "enabled again" : "enabled again; still in transition";
+        if (patches.result != 0) {
+            return "enabled again; " + failed_step("follow its transition", patches.result);
+        }
+        return wait_reversed(patches.names) ? "enabled again"
+                                            : "enabled again; still in transition";
     }
     // Load and Activate are both undone by disabling first.
     const int32_t disabled = navo_lkp_deactivate(package.c_str());
     if (disabled != 0) {
         return failed_step("disable the package", disabled);
     }
-    // A reversal still in transition stops here, so a loaded package is never removed while its
-    // patches are still moving.
-    if (!wait_reversed(patches)) {
+    // A reversal still in transition, or one that cannot be followed, stops here, so a loaded
+    // package is never removed while its patches may still be moving.
+    if (patches.result != 0) {
+        return "disabled; " + failed_step("follow its transition", patches.result);
+    }
+    if (!wait_reversed(patches.names)) {
         return "disabled; still in transition";
     }
     if (change == Change::Activate) {
@@ -257,6 +272,17 @@
     return data == "{}" ? "{" + member + "}" : data.substr(0, data.size() - 1) + "," + member + "}";
 }
 
+// The failure when package's patch names could not be read: result is the read's code, and the
+// details say that nothing was waited for and how step was undone.
+Outcome unread_outcome(const std::string &step, const std::string &package, int32_t result,
+                       const std::string &reversal) {
+    Outcome outcome = outcome_of(result);
+    outcome.details.push_back("could not read which patches " + package +
+                              " has, so its transitions were not waited for");
+    outcome.details.push_back(step + " undone: " + reversal);
+    return outcome;
+}
+
 Outcome stalled_outcome(const std::string &step, const TransitionReport &report,
                         const std::string &reversal) {
     // Reported as -ETIMEDOUT. Details, in order: the wait time and stalled patches (marked when a
@@ -284,7 +310,17 @@
                              const std::string &step) {
     // Read once before waiting, so the same list is waited for and, on a stall, handed to the
     // reversal.
-    const std::vector<std::string> patches = package_patches(package);
+    const PackagePatches known = package_patches(package);
+    if (known.result != 0) {
+        // Undone as on a stall, so that a failed wait means the same to every caller. The default
+        // report reads as a wait that did not complete.
+        const std::string undone = reverse(change, package, known);
+        PackageWait unread;
+        unread.outcome = unread_outcome(step, package, known.result, undone);
+        unread.json = report_json(known.names, TransitionReport(), undone);
+        return unread;
+    }
+    const std::vector<std::string> &patches = known.names;
     TransitionWaitLimits limits;
     limits.timeout_seconds = inv.wait_seconds;
     // A quarter of the timeout, at most 5 s: --wait=60 gives 5 and --wait=8 gives 2.
@@ -303,8 +339,8 @@
         waited.outcome.text =
             package + ": no patch in transition after " + seconds_text(report.waited_ms) + "\n";
     } else {
-        // step names the command in the "undone" line; the reversal runs only on a stall.
-        reversal = reverse(change, package, patches);
+        // step names the command in the "undone" line; a completed wait needs no reversal.
+        reversal = reverse(change, package, known);
         waited.outcome = stalled_outcome(step, report, reversal);
         // interrupted is set only here, so it stays false when the wait completed.
         waited.interrupted = report.interrupted;
@@ -367,7 +403,8 @@
             waiting.wait_seconds = DEFAULT_TAKE_OUT_WAIT_SECONDS;
         }
         PackageWait waited = wait_for_package(waiting, package, Change::Deactivate, "deactivate");
-        // On a stall, wait_for_package has already enabled the package again and it stays loaded.
+        // When the wait fails, wait_for_package has already tried to enable the package again, and
+        // it stays loaded.
         // The text keeps only the deactivated-first line, and the details say it was not removed.
         if (waited.outcome.exit_status != EXIT_OK) {
             waited.outcome.text = text;
@@ -401,13 +438,13 @@
     if (waited.outcome.exit_status == EXIT_OK) {
         outcome.text += waited.outcome.text;
     } else {
-        // On a stall the waited outcome replaces the call's, but the call's JSON data is kept so
+        // A failed wait's outcome replaces the call's, but the call's JSON data is kept so
         // the transition member can be added to it.
         const std::string data = outcome.data;
         outcome = waited.outcome;
         outcome.data = data;
     }
-    // Added on success and on a stall alike.
+    // Added whether the wait succeeded or failed.
     outcome.data = with_member(outcome.data, "transition", waited.json);
     return outcome;
 }
